The growth figure of the restart and level-change benchmark compares two different levels. The reading after the first entry is taken in Level1, but the 30 changes end in Level3. The difference therefore mixes real growth with the difference in size between the two levels, and a leak can hide behind a smaller level.

Please also report, for the menu and each level, how much resident memory and heap grow between its first and last visit during the level changes. One more figure should show whether heap rises on every round. The QX_MEMORY_TRACE lines should show the growth since the state's first visit too. Existing counters keep their names and meaning.

The benchmark enters Level1, restarts it 100 times and then makes 30 level changes through the cycle Level2, Level3, menu, Level1. It reports `rss_growth_mb`, the resident set at the end minus the resident set after the first entry. Thirty changes are seven full rounds of four plus two more, so the last state is Level3, while the first reading belongs to Level1. The subtraction therefore sets one level against another.

That matters because the two levels do not hold the same objects, so they probably need different amounts of memory even in a program that leaks nothing. Suppose Level3 needs 6 MB more than Level1 and nothing leaks. The present counter then reports a growth of 6 MB, which is only the size of Level3. `heap_after_entry_mb` and `heap_at_end_mb` have the same weakness when a reader subtracts one from the other.

The opposite case is worse. Suppose Level3 needs 6 MB less than Level1 and each load of Level2 leaves 0.5 MB behind. Level2 is loaded at changes 1, 5 and so on up to 29, which makes eight loads and 4 MB of leaked memory. The present growth comes out at minus 2 MB, so a steady leak looks like a saving.

The remedy is to compare a state only with itself. I keep the first and the last reading of each state during the changes and report the difference, for both the resident set and the heap. With the same figures, Level3 is visited at changes 2 and 30, when one and then eight leaked loads have happened, so its growth is 3.5 MB. The menu is visited at changes 3 and 27, after one and then seven leaked loads, and shows 3 MB. The size of the levels drops out of both figures.

A simpler way would be to change the number of level changes so that the run ends in Level1. I decide against it because it would alter the workload and with it the meaning of the existing end, growth and peak counters, so old and new results could no longer be compared. It would also rest the whole answer on one pair of readings. Keeping the 30 changes and adding counters leaves the old figures usable and gives four pairs.

Growth from first to last visit still cannot tell a one-time allocation from a leak that repeats. A cache filled during the third round raises the growth figure once and is harmless afterwards. For that reason I also keep the smallest heap rise between two consecutive visits of the same state and report the minimum over the four states. In the leak example every such step contains exactly one load of Level2, so the figure is 0.5 MB. With the one-time cache, most steps are 0 and so is the minimum. I use the heap for this and not the resident set, because the C library and the driver keep pages for their own reasons.

The per-state figures do not name the state that leaks. The visits of one state are four changes apart, so any state's leak falls between them and shows up in all four growth figures. What the separate figures give is a cross-check: if all four rise by similar amounts, the growth is real. Finding the culprit remains the job of the trace, where consecutive lines show which change the heap rises at.

I leave the menu run before the first entry out of the records. The comment on that code says the menu puts the window in full screen and that the first entry is measured at the window size every later level runs at. The first menu visit may therefore include the switch from the 800 by 600 window. Recording only inside the change loop means that all compared visits run after that switch, and each one is read 10 frames after its `Initialize`.

The recording itself must not disturb the heap it measures. A map that gains an entry at the first visit of each state would put its own allocations into the readings. A local array of four records, each holding a state number, a name and plain numbers, allocates nothing on the heap. The strings for the counter names are built only after the last reading. Looking up the record by state number is a search over four entries, and every state in the cycle has one.

The trace branch now uses the reading that was just stored instead of taking its own, so the traced values are the same ones the counters come from. The line keeps its beginning and gains the signed growth since the state's first visit, which is zero at that first visit. One cost is that each change now reads `/proc/self/status` even without the environment variable. That is a short text file beside a full level load and ten frames, so its share of the measured time should be very small.

The smallest rise starts at the largest double and is replaced at a state's second visit. With 30 changes, Level2 and Level3 are visited eight times and the menu and Level1 seven times, so each record has several steps. The starting value could only be reported if someone cut the loop to fewer than five changes. Small variations in allocation can also push the minimum to zero or below while a small leak exists, so it has to be read together with the growth counters.

Nothing asserts on these values, and I add no limit, because an acceptable amount of growth is not something this code can state. A check of the recording should pin down three things: one reading gives a growth of zero, heap readings of 10, 10.5 and 11 MB give a growth of 1 MB with a smallest rise of 0.5 MB, and readings of 10, 12 and 12 MB give a growth of 2 MB with a smallest rise of 0. The opening comment also has to say which levels the old growth figure compares and what the new counters mean.

@@ -2,9 +2,14 @@
 // level entry, then 100 restarts (Free + Initialize, as the state loop runs Restart) and 30 level changes
 // (Free + Unload, then Load + Initialize of the next of Level1, Level2, Level3, menu, ...), 10 frames after
 // each.
-// Counters, in MB from /proc/self/status: resident after the first entry, after the restarts, at the
-// end, the growth, and the peak resident set of the whole process; heap in use (mallinfo2) beside them
-// tells the program's own allocations from what the C library and the GL driver keep.
+// Counters, in MB from /proc/self/status: resident after the first entry (Level1), after the restarts, at
+// the end (Level3), the growth from entry to end, and the peak resident set of the whole process; heap in
+// use (mallinfo2) beside them tells the program's own allocations from what the C library and the GL
+// driver keep. That growth includes the difference in size between the two levels, so the level changes
+// are also compared state by state: resident and heap growth from a state's first visit to its last, and
+// the least heap rise from one visit of a state to its next. The least rise is above 0 when every round of
+// the four states leaves memory behind, and about 0 when the heap grew in some rounds only.
+// With QX_MEMORY_TRACE set in the environment, every level change prints its readings on stderr.
 #include "bench/game_driver.h"
 #include "game/level.h"
 
@@ -12,7 +17,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -34,6 +41,38 @@
 {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
+
+// One reading of the process, in MB: the resident set and the heap in use.
+struct Memory
+{
+    double rss = 0.0;
+    double heap = 0.0;
+};
+
+// The readings of one state over the level changes, one per visit. Only visits of the same state are
+// compared, so a difference is growth and not the size of another level. Allocates nothing itself.
+struct StateVisits
+{
+    int state;
+    const char* name; // as the counters name it
+    Memory first = {};
+    Memory last = {};
+    int count = 0;
+    double leastHeapRise = std::numeric_limits<double>::max(); // from one visit to the next; needs two
+
+    void Add(const Memory& now)
+    {
+        if (count == 0)
+            first = now;
+        else
+            leastHeapRise = std::min(leastHeapRise, now.heap - last.heap);
+        last = now;
+        ++count;
+    }
+
+    // From the first visit to the last.
+    Memory Growth() const { return {last.rss - first.rss, last.heap - first.heap}; }
+};
 
 void Frames(Level* level, int count)
 {
@@ -71,6 +110,7 @@
         const double heapAfterRestarts = HeapMb();
         Level* current = &gGame;
         int next = Level1;
+        StateVisits visits[] = {{Menu, "menu"}, {Level1, "level1"}, {Level2, "level2"}, {Level3, "level3"}};
         for (int i = 0; i < 30; ++i)
         {
             current->Free();
@@ -82,9 +122,17 @@
             current->Load();
             current->Initialize();
             Frames(current, 10);
+            StateVisits& visited = *std::find_if(std::begin(visits), std::end(visits),
+                                                 [next](const StateVisits& v) { return v.state == next; });
+            visited.Add({StatusMb("VmRSS"), HeapMb()});
             if (std::getenv("QX_MEMORY_TRACE"))
-                std::fprintf(stderr, "change %d to state %d: heap %.3f MB, resident %.3f MB\n", i + 1, next,
-                             HeapMb(), StatusMb("VmRSS"));
+            {
+                const Memory growth = visited.Growth();
+                std::fprintf(stderr,
+                             "change %d to state %d: heap %.3f MB, resident %.3f MB; "
+                             "since its first visit: heap %+.3f MB, resident %+.3f MB\n",
+                             i + 1, next, visited.last.heap, visited.last.rss, growth.heap, growth.rss);
+            }
         }
         const double atEnd = StatusMb("VmRSS");
         const double heapAtEnd = HeapMb();
@@ -98,6 +146,15 @@
         state.counters["heap_at_end_mb"] = heapAtEnd;
         state.counters["rss_growth_mb"] = atEnd - afterEntry;
         state.counters["rss_peak_mb"] = StatusMb("VmHWM");
+        double leastHeapRise = std::numeric_limits<double>::max();
+        for (const StateVisits& v : visits)
+        {
+            const Memory growth = v.Growth();
+            state.counters[std::string("rss_growth_") + v.name + "_mb"] = growth.rss;
+            state.counters[std::string("heap_growth_") + v.name + "_mb"] = growth.heap;
+            leastHeapRise = std::min(leastHeapRise, v.leastHeapRise);
+        }
+        state.counters["heap_least_rise_mb"] = leastHeapRise;
     }
 }
 BENCHMARK(BM_RestartsAndLevelChanges)->Iterations(1)->Unit(benchmark::kSecond);
